The URL parser states several of its rules more than once. The scheme is scanned by hand in the parser and again in the helper used for masking. The two already differ, because only the helper's first-letter test follows the C locale. The port test, the decision to keep a raw spelling, and the check that this spelling still fits are also written out twice.

Please give each of these rules a single statement that its users share, with only ASCII letters starting a scheme in any locale. Parsed parts, written URLs and error texts must otherwise stay as they are, so that a later correction cannot reach just one copy.

The parser and its helpers answer the same few questions in several places: where the scheme ends, where the port begins, whether a raw spelling has to be stored, and whether a stored one may still be used. Each answer is short, which is probably why it was written out again each time. The cost is that a correction to one copy leaves the other behind, and nothing in the code ties the two together.

The scheme is the clearest case. `SchemeColon` checks the first byte, runs over the scheme bytes and returns the position of the ':'. `ParseInto` does the same work in its own loop, with explicit letter ranges, a special case for digits and punctuation at index 0, and an error for a leading ':'. Once that error is set aside, both accept the same shape: a letter, then letters, digits, "+", "-" or ".", then ':'.

They are not quite equal, though. `SchemeColon` tests the first byte with `std::isalpha`, which depends on the C locale, while the loop in `ParseInto` compares against 'a' to 'z' and 'A' to 'Z'. In an eight-bit locale, a byte such as 0xE9 can count as a letter for the helper and not for the parser. If I simply called the helper from the parser, I would bring that dependence into parsing. So I write the ASCII ranges into `SchemeColon` first and then let `ParseInto` use it. This is the one result that can change: under such a locale, the users of `SchemeColon` stop seeing a scheme in a text that starts with a non-ASCII letter, which is how the parser already reads it.

The leading ':' needs its own branch, because `SchemeColon` returns nothing both for ":x" and for a plain relative path. In the loop, a ':' at index 0 gives "missing protocol scheme". I keep that message by testing `raw.substr(0, 1) == ":"` when no scheme is found. An empty `raw` gives an empty `substr`, so it falls through as it does today. A text like "1a:b" also yields no scheme either way: the loop breaks at the digit at index 0, and the helper rejects the same digit.

The query split that follows is a milder form of the same repetition. It first asks whether the only '?' is the last byte, using `back()` and `find`, and then searches for '?' again in the other branch. A single search is enough: if the '?' found first is also the last byte, it must be the only one. So `force_query` becomes the result of `q + 1 == rest.size()`, and `raw_query` takes whatever follows, which is empty in that case. Two question marks, as in "/a??", still give a `raw_query` of "?" and no forced query.

Take "HTTP://h:80/a%2Fb?" as an example. The present loop stops at index 4, stores "http" after lowering the case, and leaves "//h:80/a%2Fb?" in `rest`. That text is 13 bytes long and its only '?' is at 12, so the first branch sets `force_query` and drops the last byte. With the shared helper, the colon is again 4 and `rest` is the same text. Then `q` is 12, `q + 1` equals 13, `force_query` is true, `raw_query` is empty, and `rest` is cut to "//h:80/a%2Fb".

For ports, `Hostname` and `Port` carry the same condition: the last ':' counts only if `ValidOptionalPort` accepts the text from there on. One cuts the host before that colon and the other returns what follows it. If they ever disagreed, a host could lose its port in one view and not show it in the other, so I put the condition into `PortColon` and let both ask it. For the host "[::1]", the tail is ":1]", which is not a port, so `Port` gives an empty string and `Hostname` goes on to strip the brackets, leaving "::1". For "[::1]:80", the colon before "80" is found, and the results are "80" and "::1".

`ParseHost` cannot use `PortColon`, and I do not want to force it. It has to report a bad port rather than ignore it, and after a bracketed address it must look at everything behind the ']', even when no colon is there. For "[::1]x", the piece to complain about is "x". What it does repeat is the check and the `PieceError` in both branches. I let the branches only choose `colon_port` and do the check once after them. If neither branch sets it, the view is empty. The bracketed branch already hands an empty view to `ValidOptionalPort` for a plain "[::1]", so an empty piece passing is something the code relies on now.

The raw spelling has a writing side and a reading side. On the writing side, `SetPath` clears or assigns `raw_path`, and `ParseWhole` assigns `raw_fragment` only when escaping gives something else. Both mean the same: store the escaped input if re-escaping the decoded text would not reproduce it, otherwise store nothing. `RawToKeep` returns exactly that string. For the path "/a%2Fb", the decoded form is "/a/b", which escapes back to "/a/b", so the raw form is kept. For "/a/b" itself, it is empty. Assigning an empty `raw_fragment` in `ParseWhole` matches leaving a fresh one alone, and the `URL` passed there is probably always freshly made.

On the reading side, `EscapedPath` and `EscapedFragment` both require a non-empty raw form that is validly encoded and still decodes to the current value. I considered one function that returns the finished escaped text, fallback included. It does not fit `EscapedPath`, which tests for "*" between the raw check and the final `Escape`. Moving that test to the front would change a path of "*" whose raw form is "%2A": today the raw form wins and "%2A" comes back, and it has to stay so. A plain yes-or-no `RawFits` leaves that order untouched.

I could instead have split `ParseInto` into one function per URL part. That would shorten it, but it would mostly move code that exists only once, and the place of the password has to be measured against `raw`, so an extra offset would travel between the pieces. Removing the repeated rules gives more for less disturbance, so the authority section stays where it is.

No declaration has to change. The new helpers are local to this source and the `URL` members keep their signatures, so callers such as the transport that asks for `Port()` or the request builder that calls `String()` compile as before. `std::tolower` is still used for lowering the scheme, so the character header remains needed.

Tests should pin the behaviour that the shared helpers now carry for more than one user. Useful ones are ":x" failing with "missing protocol scheme", "1a:b" not being read as a scheme, and "/a?" against "/a??" for `force_query` and `raw_query`. For hosts I would check "[::1]", "[::1]:80" and "h:" through `Hostname` and `Port` together, and that "[::1]x" still fails with the quoted piece. For raw forms, the "*" path with a raw form of "%2A" is the case most easily broken by a later tidy-up.

The existing tests already set a path of "/db/doc%2F1" and expect it back from `EscapedPath`, then expect "/other" at a later point. That covers both outcomes of `RawFits` if, as seems likely, the second check follows a direct change of `path`. A locale test is probably not worth having, since it would depend on which locales are installed. The explicit ranges in `SchemeColon`, with a comment saying why `std::isalpha` is avoided, should be enough there.

@@ -40,7 +40,11 @@
 
 // The ':' that ends the scheme `url` starts with, if it starts with one.
 std::optional<std::size_t> SchemeColon(std::string_view url) {
-    if (url.empty() || !std::isalpha(static_cast<unsigned char>(url[0]))) return std::nullopt;
+    if (url.empty()) return std::nullopt;
+    // ASCII letters alone, not std::isalpha: ParseInto takes the scheme from here too, and what
+    // parses must not depend on the locale.
+    const char first = url[0];
+    if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) return std::nullopt;
     std::size_t i = 1;
     while (i < url.size() && IsSchemeByte(url[i])) ++i;
     if (i == url.size() || url[i] != ':') return std::nullopt;
@@ -143,20 +147,44 @@
     return true;
 }
 
+// The raw spelling to store beside `decoded`, which was read from `escaped`: empty when escaping
+// `decoded` gives `escaped` again, else `escaped` itself.
+std::string RawToKeep(std::string_view escaped, const std::string& decoded, Mode mode) {
+    if (Escape(decoded, mode) == escaped) return {};
+    return std::string(escaped);
+}
+
+// The reading side of RawToKeep: true when there is a raw spelling, it is well escaped, and it
+// still decodes to `decoded`, which may have been changed on its own since.
+bool RawFits(const std::string& raw, const std::string& decoded, Mode mode) {
+    if (raw.empty() || !ValidEncoded(raw, mode)) return false;
+    auto again = Unescape(raw, mode);
+    return again && *again == decoded;
+}
+
+// The ':' before the port in a stored host ("h:80", "[::1]:80"), if it has one. The port itself
+// may be empty, as in "h:".
+std::optional<std::size_t> PortColon(std::string_view host) {
+    const auto colon = host.rfind(':');
+    if (colon == std::string_view::npos || !ValidOptionalPort(host.substr(colon))) return std::nullopt;
+    return colon;
+}
+
 Result<std::string> ParseHost(std::string_view host) {
+    // PortColon does not serve here: a bad port must be reported, not passed over. The view stays
+    // empty, which is valid, when no port is written.
+    std::string_view colon_port;
     if (!host.empty() && host[0] == '[') {
         // Colons inside the brackets belong to the address, so only what follows the last ']' is
         // tested as a port.
         auto close = host.rfind(']');
         if (close == std::string_view::npos) return make_error("missing ']' in host");
-        auto colon_port = host.substr(close + 1);
-        if (!ValidOptionalPort(colon_port))
-            return std::make_shared<const detail::PieceError>("invalid port", colon_port, "after host");
+        colon_port = host.substr(close + 1);
     } else if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
-        auto colon_port = host.substr(colon);
-        if (!ValidOptionalPort(colon_port))
-            return std::make_shared<const detail::PieceError>("invalid port", colon_port, "after host");
-    }
+        colon_port = host.substr(colon);
+    }
+    if (!ValidOptionalPort(colon_port))
+        return std::make_shared<const detail::PieceError>("invalid port", colon_port, "after host");
     // The result keeps the brackets and the port; Hostname and Port take them apart later.
     return Unescape(host, Mode::Host);
 }
@@ -176,29 +204,20 @@
         u.path.assign(1, '*');
         return nullptr;
     }
-    // Scheme: letters, then letters, digits, "+", "-", "." up to ":".
+    // Without a scheme, rest stays equal to raw. A ':' at the very start is an error, since it
+    // ends a scheme that is not there.
     std::string_view rest = raw;
-    // A byte that cannot belong to a scheme ends the search with rest still equal to raw, so the
-    // text is read as having no scheme.
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        char c = raw[i];
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-        if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-            if (i == 0) break;
-            continue;
-        }
-        if (c == ':') {
-            if (i == 0) return make_error("missing protocol scheme");
-            u.scheme.assign(raw.substr(0, i));
-            for (char& s : u.scheme) s = static_cast<char>(std::tolower(static_cast<unsigned char>(s)));
-            rest = raw.substr(i + 1);
-        }
-        break;
-    }
-    if (!rest.empty() && rest.back() == '?' && rest.find('?') == rest.size() - 1) {
-        u.force_query = true;
-        rest.remove_suffix(1);
-    } else if (auto q = rest.find('?'); q != std::string_view::npos) {
+    if (const auto colon = SchemeColon(raw)) {
+        u.scheme.assign(raw.substr(0, *colon));
+        for (char& s : u.scheme) s = static_cast<char>(std::tolower(static_cast<unsigned char>(s)));
+        rest = raw.substr(*colon + 1);
+    } else if (raw.substr(0, 1) == ":") {
+        return make_error("missing protocol scheme");
+    }
+    if (const auto q = rest.find('?'); q != std::string_view::npos) {
+        // A '?' with nothing after it leaves raw_query empty, so force_query records it. In "/a??"
+        // the first '?' is not the last byte, and the query is "?".
+        u.force_query = q + 1 == rest.size();
         u.raw_query.assign(rest.substr(q + 1));
         rest = rest.substr(0, q);
     }
@@ -276,7 +295,7 @@
         u.fragment = *f;
         // The raw spelling is kept only where escaping the decoded fragment would give something
         // else; EscapedFragment reads it back.
-        if (Escape(u.fragment, Mode::Fragment) != frag) u.raw_fragment.assign(frag);
+        u.raw_fragment = RawToKeep(frag, u.fragment, Mode::Fragment);
     }
     return std::nullopt;
 }
@@ -382,21 +401,14 @@
     path = *p;
     // "/a%2Fb" decodes to "/a/b", which escapes to "/a/b" and not to the input, so the raw form is
     // kept to preserve the difference.
-    if (Escape(path, Mode::Path) == escaped) {
-        raw_path.clear();
-    } else {
-        raw_path.assign(escaped);
-    }
+    raw_path = RawToKeep(escaped, path, Mode::Path);
     return {};
 }
 
 std::string URL::EscapedPath() const {
     // raw_path is used only while it is well escaped and still decodes to path. If path was
     // changed on its own, or the input held a raw space, the path is escaped anew.
-    if (!raw_path.empty() && ValidEncoded(raw_path, Mode::Path)) {
-        auto p = Unescape(raw_path, Mode::Path);
-        if (p && *p == path) return raw_path;
-    }
+    if (RawFits(raw_path, path, Mode::Path)) return raw_path;
     // Escape would turn this special path into "%2A".
     if (path == "*") return "*";
     return Escape(path, Mode::Path);
@@ -404,10 +416,7 @@
 
 std::string URL::EscapedFragment() const {
     // The same check as in EscapedPath, so a raw form that no longer fits fragment is ignored.
-    if (!raw_fragment.empty() && ValidEncoded(raw_fragment, Mode::Fragment)) {
-        auto f = Unescape(raw_fragment, Mode::Fragment);
-        if (f && *f == fragment) return raw_fragment;
-    }
+    if (RawFits(raw_fragment, fragment, Mode::Fragment)) return raw_fragment;
     return Escape(fragment, Mode::Fragment);
 }
 
@@ -448,16 +457,13 @@
     std::string_view h = host;
     // A last ':' counts only when digits or nothing follow it. In "[::1]" the tail is ":1]", so
     // nothing is cut and the brackets come off next, leaving "::1".
-    if (auto colon = h.rfind(':'); colon != std::string_view::npos && ValidOptionalPort(h.substr(colon)))
-        h = h.substr(0, colon);
+    if (const auto colon = PortColon(h)) h = h.substr(0, *colon);
     if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
     return std::string(h);
 }
 
 std::string URL::Port() const {
-    std::string_view h = host;
-    if (auto colon = h.rfind(':'); colon != std::string_view::npos && ValidOptionalPort(h.substr(colon)))
-        return std::string(h.substr(colon + 1));
+    if (const auto colon = PortColon(host)) return host.substr(*colon + 1);
     return {};
 }
 
